`SysfsTreeDeviceLayer::device` loses block devices that its tree does contain. If a `sys/class/block` link has an absolute target such as `/sys/devices/x/block/sdb`, the path is looked up on the running machine, so the device comes back missing or describes a device of the host. A root path with `..` after a symlink can lose devices too, even with relative links. Class links should resolve inside the tree, and the USB ancestor lookup should match. Relative links and absolute links already spelled with the tree's own root must keep working; absolute targets outside the tree are no longer followed.

`device` reads the link under `sys/class/block` and turns its target into the device folder in one expression. A relative target is joined to the link's parent folder and normalised lexically, while an absolute target is used as it stands. The comment above the expression says so openly. However, this layer serves a folder laid out like a running system, and in such a folder an absolute link is written from that system's point of view, not from the host's.

Take `root_` as `/tmp/tree` and a link `sdb` with the target `/sys/devices/x/block/sdb`. At present `folder` becomes `/sys/devices/x/block/sdb`, which has nothing to do with the tree. If the host has no such folder, the `is_directory` check fails and the caller gets `nullopt`, although the tree holds the device. If the host does have it, the result is filled from the host's folder, which is worse because nothing signals the mistake. The resolved folder should be `/tmp/tree/sys/devices/x/block/sdb`.

The relative branch has a quieter fault with the same cause, namely that the path's relation to the root is not respected. It normalises the whole path, including `root_`. Suppose `root_` is `/srv/link/../tree` and `/srv/link` is a symlink to `/data/a`. The file system resolves this root to `/data/tree`, so `read_symlink` finds the class entry there. Lexical normalisation then yields a folder under `/srv/tree`, which is a different place and probably does not exist. Lexical resolution is sound for the part inside sysfs, because the folders under `sys/devices` are not links, but the code has no such guarantee about the root.

I therefore want one helper that always returns `root` followed by a path inside the tree. For a relative target it normalises only `sys/class/block` joined with the target, and then puts the untouched root in front. The usual target `../../devices/x/block/sdb` still gives `/tmp/tree/sys/devices/x/block/sdb` for the root `/tmp/tree`, exactly as it does now.

Absolute targets need more care than simply prefixing the root. Whoever builds a tree in code can easily create a link to `/tmp/tree/sys/devices/x/block/sdb`, and that works today. Blind prefixing would produce `/tmp/tree/tmp/tree/sys/...` and break it. So the helper first checks whether the target lies below the tree's own `sys` folder, and if it does, keeps only the part below that. It compares against both the absolute spelling of the root and its canonical form, because a link may have been written with either one when the root passes through a symlink. Any other absolute target gets the root in front.

Canonicalising the whole link instead would be shorter, but it would follow an absolute target straight to the host again, and it would give up the saving in lookups that the present comment explains. Trying the rooted path first and falling back to the host path would keep the ambiguity alive. The extra `canonical` call runs only for absolute targets, so the common case costs no more file system access than before.

The walk in `readUSBAncestor` has to change along with this. It takes a `top` that it must never climb above, and today that argument is the normalised `sys/devices` path. Once `folder` begins with `root_` exactly as it was given, `top` has to begin the same way, so it becomes plain `root_ / "sys/devices"`. This also helps a relative root such as `tree` combined with an absolute in-tree link: today `folder` is absolute while `top` is relative, so the two cannot match; afterwards both start with `tree`.

A test should build a tree in a temporary folder and query the same disk through three links: a relative one, an absolute one starting at `/sys`, and an absolute one spelled with the tree's root. All three should give the same device number and the same USB ancestor result. A further case should use a root with `..` behind a symlink. An absolute target that exists only outside the tree should give `nullopt`.

@@ -4,7 +4,7 @@
  * then announced on deviceFd_, while a mount change carries no data and only rings mountFd_. A
  * watcher polls these descriptors and calls readDeviceEvents or mountTable, which take the rings
  * before they read. Device queries keep no cache, so each call sees the tree as it is at that
- * moment.
+ * moment. Links in sys/class/block are resolved inside the tree, also when their target is absolute.
  */
 #include "KestruneCore/Services/USB/SysfsTreeDeviceLayer.h"
 
@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace KestruneCore {
+
+namespace {
+
+// The folder in the tree under `root` that a sys/class/block link with this target means. The
+// result always starts with `root` as it was given.
+fs::path resolveClassTarget(const fs::path& root, const fs::path& target) {
+    // A target "../../devices/x/block/sdb" resolved against sys/class/block becomes
+    // sys/devices/x/block/sdb. The root stays out of the normalising: it may hold a ".." behind a
+    // symlink, which cannot be resolved lexically.
+    if (target.is_relative())
+        return root / (fs::path("sys/class/block") / target).lexically_normal();
+    // An absolute target may already be spelled with the root, as given or with its links resolved.
+    const fs::path normal = target.lexically_normal();
+    std::error_code ec;
+    for (const fs::path& base : {fs::absolute(root, ec), fs::canonical(root, ec)}) {
+        const fs::path below = normal.lexically_relative((base / "sys").lexically_normal());
+        if (!below.empty() && *below.begin() != "..")
+            return root / "sys" / below;
+    }
+    // Otherwise it is seen from inside the tree: "/sys/devices/x" means root/sys/devices/x.
+    return root / normal.relative_path();
+}
+
+} // namespace
 
 SysfsTreeDeviceLayer::SysfsTreeDeviceLayer(fs::path root)
     : root_(std::move(root)), deviceFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -62,16 +86,13 @@
 }
 
 std::optional<BlockDevice> SysfsTreeDeviceLayer::device(const std::string& name) {
-    // The class entry is a relative link into sys/devices, whose folders are no links: resolving
-    // it lexically spares a lookup per path component.
+    // The class entry is a link into sys/devices, whose folders are no links: resolving it
+    // lexically spares a lookup per path component.
     std::error_code ec;
-    const fs::path link = root_ / "sys/class/block" / name;
-    const fs::path target = fs::read_symlink(link, ec);
+    const fs::path target = fs::read_symlink(root_ / "sys/class/block" / name, ec);
     if (ec)
         return std::nullopt;
-    // A target "../../devices/x/block/sdb" resolved against sys/class/block becomes
-    // sys/devices/x/block/sdb. An absolute target is used as it stands, without root_ in front.
-    const fs::path folder = target.is_absolute() ? target : (link.parent_path() / target).lexically_normal();
+    const fs::path folder = resolveClassTarget(root_, target);
     if (!fs::is_directory(folder, ec))
         return std::nullopt;
     BlockDevice device;
@@ -91,7 +112,8 @@
     }
     // A partition's bus is its disk's; only disks need the walk up.
     if (!device.isPartition)
-        sysfs::readUSBAncestor(folder, (root_ / "sys/devices").lexically_normal(), device);
+        // Both paths start with root_ as given, so the walk meets its upper end.
+        sysfs::readUSBAncestor(folder, root_ / "sys/devices", device);
     return device;
 }
 
